The export command handles file names poorly. Its dialog always starts from "нормы.pdf", however the last sheet was exported. If the name has no known extension, the program completes it after the dialog has closed and replaces an existing file of the completed name without asking. Choosing HTML or CSV while leaving the proposed name alone can still produce a PDF.

The dialog should start from the file and format last exported successfully from that window. The chosen format should apply to an untouched proposed name. Replacing an existing file under a name the program altered should need the user's consent.

ExportWithDialog opens QFileDialog::getSaveFileName with the fixed proposal "нормы.pdf" and the PDF filter. It then decides the format from the answer: a known extension in the name wins, otherwise the chosen filter's extension is appended. ExportSheet writes to the resulting path straight away. I see three weaknesses in this short sequence, and they all come from treating the dialog's answer as final when the function still works on it afterwards.

The most serious one is replacing a file. The save dialog can only ask about the name it knows. If the user types "a" under the HTML filter, the dialog checks for "a", finds nothing and closes. The function then turns the path into "a.html" and writes it. If "a.html" already exists, it is replaced and nobody has been asked. The same happens with "a.txt" under CSV, which becomes "a.txt.csv".

The second weakness is the rule that a known extension wins over the filter. That is sensible for a name somebody typed, because "a.csv" under the PDF filter states a clear wish. However, the proposal itself carries ".pdf". If the user only switches the filter to HTML and the dialog leaves the name field alone, the answer is "нормы.pdf" and a PDF is written. Whether a dialog swaps the extension on a filter change probably depends on the platform's dialog, so the function should not rely on it.

The third weakness is that nothing survives from one export to the next. An engineer who exports a sheet as CSV into a project folder, then checks the appendix or enters a measurement and exports again, has to pick the folder, the name and the filter anew. The natural starting point is the last file that was really written.

For the memory I use SheetSourceHolder. It is a child of the results window and already keeps the SheetSource for the handlers, so an ExportChoice member with a path and a format has exactly the right lifetime, and each window gets its own. A static variable would be shared between windows and between tests in one process. Persistent settings would introduce stored data, which this need does not call for. The initial value is "нормы.pdf" with kPdf, so the first dialog in a window starts as it does today.

The memory is updated only after ExportSheet returns an empty string. A cancelled dialog or a failed write leaves the earlier choice in place. I prefer this to remembering every attempt, because a folder that refused the file is a poor place to offer again. If ExportSheet throws, the assignment is not reached either, so the same rule holds there.

The rule for the extension goes into a function of its own, ChosenExport, which takes the answer, the format of the chosen filter and the proposal. If the name has a known extension, and that extension either agrees with the filter or stands in a name the user changed, the answer is kept as it is. Otherwise the path gets the filter's extension, and an untouched proposal first loses its old one. I compare only file names, because the first proposal is relative while the dialog normally returns a full path. Moving the unchanged name to another folder therefore still counts as leaving it untouched.

Two inputs show the difference. With the first proposal, an answer of "/tmp/нормы.pdf" and the HTML filter gives a PDF in "/tmp/нормы.pdf" today; with the new rule it gives HTML in "/tmp/нормы.html". An answer of "/tmp/a.csv" under the PDF filter gives CSV in "/tmp/a.csv" in both cases, because the user typed that name. "/tmp/a" under HTML still becomes "/tmp/a.html", but if that file exists a question now comes before the write.

The question itself belongs in MayWrite, which compares the dialog's answer with the path about to be written. If they are equal, the dialog has already dealt with an existing file, and a second question would only annoy. If they differ and an ordinary file stands at the new path, QMessageBox::question asks, with No as the default button. I test isFile rather than mere existence, because a directory cannot be replaced; in that case the write simply fails and reports its message. ShowMessage is not enough here, since it offers only an OK button and returns no answer.

After a No the user should not have to start over, so the dialog opens again with the completed name and its format as the new proposal. That requires a loop around getSaveFileName. It ends when the dialog is cancelled, which returns an empty path, or when the name may be written. The refused name lives only in the local proposal, so cancelling afterwards does not disturb the remembered export.

One edge needs care now that the proposal may be something other than PDF. The present code treats any filter string it does not recognise as PDF. If a platform dialog reported no filter, or altered its text, a remembered "a.csv" left untouched would be turned into "a.pdf". FormatOfFilter therefore falls back to the proposal's format. For the first dialog that is still PDF, so an unrecognised filter gives what it gives today.

The formats are currently spelled out in several places: the filter strings, the choice of extension, and the comparisons in ExportFormatOf. The new code needs to go from a format to its filter, from a filter to its format, and from a format to its suffix. I put the three rows into one table, kExportFormats, and let ExportFormatOf read its suffixes from there too. The order of the filters and their texts stay the same, and ExportFormatOf gives the same answers, including no format for an unknown suffix. The command-line export, which also calls ExportFormatOf and ExportSheet, is therefore unaffected.

In InstallSheetCommands the export handler additionally captures a reference to the remembered choice. The handler outlives the function, but the reference names a member of the holder rather than a local variable, exactly as source does. The comment that explains this has to mention both. Printing and previewing have no file name to remember, so their handlers keep their form. No menu action is added, and the object name and text of the export command stay the same.

A test should pin down the first proposal, the proposal after a successful CSV export, and the unchanged proposal after a cancelled or failed one. It should also cover an untouched name under a changed filter, a typed extension that disagrees with the filter, and a completed name that meets an existing file, with both answers to the question. These cases run through modal dialogs, so such a test has to operate the dialogs from a timer, and whether the test platform uses Qt's own file dialog has still to be checked. The existing checks on ExportSheet need no change, because its signature and output are not touched.

@@ -3,8 +3,9 @@
  * sheet as PDF, HTML or CSV. InstallSheetCommands hangs a holder with the sheet source on the
  * window, and FindSheetSource finds it again among the window's children. The handlers build the
  * sheet from that source when the command runs and ask CurrentSheetExtras for the protocol and
- * explanations at the same moment, so the output follows the window's present state. Failures to
- * write travel up as message text, with an empty string for success.
+ * explanations at the same moment, so the output follows the window's present state. The holder
+ * also keeps the file and format of the last export, from which the next export dialog starts.
+ * Failures to write travel up as message text, with an empty string for success.
  */
 #include "ui/export_commands.h"
 
@@ -13,10 +14,12 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMessageBox>
 #include <QObject>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QStringList>
 #include <filesystem>
 
 #include "report/protocol_sheet.h"
@@ -36,7 +39,43 @@
 // two differed, the explanations would be left out without a message.
 const QString kAppendixActionName = QStringLiteral("ExplanationsAppendixAction");
 
-// The sheet source lives as long as the results window.
+// One export format: the file name's suffix that asks for it, in lower case and without the dot,
+// and its line in the filter list of the export dialog.
+struct ExportFormatEntry {
+  ExportFormat format;
+  QString suffix;
+  QString filter;
+};
+
+// Every format once, in the order of the filter list.
+const ExportFormatEntry kExportFormats[] = {
+    {ExportFormat::kPdf, QStringLiteral("pdf"), QStringLiteral("PDF (*.pdf)")},
+    {ExportFormat::kHtml, QStringLiteral("html"), QStringLiteral("HTML (*.html)")},
+    {ExportFormat::kCsv, QStringLiteral("csv"), QStringLiteral("CSV для таблиц, \";\" (*.csv)")},
+};
+
+const ExportFormatEntry& EntryOf(ExportFormat format) {
+  for (const ExportFormatEntry& entry : kExportFormats)
+    if (entry.format == format) return entry;
+  return kExportFormats[0];
+}
+
+// The format of the filter the export dialog reports; `otherwise` when the dialog reports none of
+// ours.
+ExportFormat FormatOfFilter(const QString& filter, ExportFormat otherwise) {
+  for (const ExportFormatEntry& entry : kExportFormats)
+    if (entry.filter == filter) return entry.format;
+  return otherwise;
+}
+
+// A file to export to. The path always ends in the suffix of the format. The initial values are
+// what the first export dialog of a window proposes.
+struct ExportChoice {
+  QString path = QStringLiteral("нормы.pdf");
+  ExportFormat format = ExportFormat::kPdf;
+};
+
+// The sheet source and the memory of the last export live as long as the results window.
 class SheetSourceHolder : public QObject {
  public:
   SheetSourceHolder(QObject* parent, const ResultSheet& cells, const DataRoot& tablesFolder)
@@ -44,6 +83,8 @@
     setObjectName(QStringLiteral("SheetSource"));
   }
   SheetSource source;
+  // The last export that succeeded; before any, the first proposal.
+  ExportChoice lastExport;
 };
 
 // HTML and CSV as tch-norms-cli --output writes them: beside the file, then
@@ -92,34 +133,56 @@
   preview.exec();
 }
 
-void ExportWithDialog(ResultsWindow& window, const SheetSource& source) {
-  // These strings serve both as the filter list and for the comparison with the chosen filter
-  // below, so the same variables must be used in both places.
-  const QString pdf = QStringLiteral("PDF (*.pdf)");
-  const QString html = QStringLiteral("HTML (*.html)");
-  const QString csv = QStringLiteral("CSV для таблиц, \";\" (*.csv)");
-  QString filter = pdf;
-  QString path = QFileDialog::getSaveFileName(
-      &window, QStringLiteral("Экспорт норм"), QStringLiteral("нормы.pdf"),
-      pdf + QStringLiteral(";;") + html + QStringLiteral(";;") + csv, &filter);
-  if (path.isEmpty()) return;
-  // A known extension in the typed name wins over the filter: "a.csv" under the PDF filter is
-  // written as CSV. Otherwise the filter's extension is appended, so "a" under HTML becomes
-  // "a.html" and "a.txt" under CSV becomes "a.txt.csv". After that the format is always known,
-  // which the dereference below relies on.
-  std::optional<ExportFormat> format = ExportFormatOf(path);
-  if (!format) {
-    // No known extension typed: the chosen filter's.
-    const QString extension = filter == html  ? QStringLiteral(".html")
-                              : filter == csv ? QStringLiteral(".csv")
-                                              : QStringLiteral(".pdf");
-    path += extension;
-    format = ExportFormatOf(path);
-  }
-  if (const QString problem =
-          ExportSheet(source.Build(), *format, path, CurrentSheetExtras(window));
-      !problem.isEmpty())
+// The file that the dialog's `answer` stands for. A known extension in a typed name wins over the
+// filter: "a.csv" under the PDF filter is written as CSV. Without one the filter's extension is
+// appended, so "a" under HTML becomes "a.html" and "a.txt" under CSV becomes "a.txt.csv". In a
+// proposed name that was left alone the extension is ours and not the user's wish, so there the
+// filter wins: "нормы.pdf" under HTML becomes "нормы.html".
+ExportChoice ChosenExport(const QString& answer, ExportFormat filterFormat,
+                          const ExportChoice& proposal) {
+  const std::optional<ExportFormat> named = ExportFormatOf(answer);
+  // Names only: the first proposal has no folder, the answer has one.
+  const bool untouched = QFileInfo(answer).fileName() == QFileInfo(proposal.path).fileName();
+  if (named && (*named == filterFormat || !untouched)) return {answer, *named};
+  QString path = answer;
+  if (named) path.chop(EntryOf(*named).suffix.size() + 1);  // the dot too
+  path += QLatin1Char('.');
+  path += EntryOf(filterFormat).suffix;
+  return {path, filterFormat};
+}
+
+// Whether `path` may be written. The dialog has asked about replacing the file it answered with;
+// for a name changed since then the question is put here.
+bool MayWrite(ResultsWindow& window, const QString& answer, const QString& path) {
+  if (path == answer || !QFileInfo(path).isFile()) return true;
+  return QMessageBox::question(&window, QStringLiteral("Экспорт норм"),
+                               QStringLiteral("Файл %1 уже существует. Заменить его?").arg(path),
+                               QMessageBox::Yes | QMessageBox::No,
+                               QMessageBox::No) == QMessageBox::Yes;
+}
+
+void ExportWithDialog(ResultsWindow& window, const SheetSource& source, ExportChoice& lastExport) {
+  QStringList filters;
+  for (const ExportFormatEntry& entry : kExportFormats) filters << entry.filter;
+  ExportChoice proposal = lastExport;
+  // A refused replacement opens the dialog again with the completed name.
+  while (true) {
+    QString filter = EntryOf(proposal.format).filter;
+    const QString answer =
+        QFileDialog::getSaveFileName(&window, QStringLiteral("Экспорт норм"), proposal.path,
+                                     filters.join(QStringLiteral(";;")), &filter);
+    if (answer.isEmpty()) return;
+    proposal = ChosenExport(answer, FormatOfFilter(filter, proposal.format), proposal);
+    if (MayWrite(window, answer, proposal.path)) break;
+  }
+  if (const QString problem = ExportSheet(source.Build(), proposal.format, proposal.path,
+                                          CurrentSheetExtras(window));
+      !problem.isEmpty()) {
     ShowMessage(problem);
+    return;
+  }
+  // Only a file that was written is proposed next time.
+  lastExport = proposal;
 }
 
 }  // namespace
@@ -127,9 +190,8 @@
 std::optional<ExportFormat> ExportFormatOf(const QString& fileName) {
   // Only the part after the last dot counts, in lower case: "a.b.PDF" gives "pdf".
   const QString suffix = QFileInfo(fileName).suffix().toLower();
-  if (suffix == QLatin1String("pdf")) return ExportFormat::kPdf;
-  if (suffix == QLatin1String("html")) return ExportFormat::kHtml;
-  if (suffix == QLatin1String("csv")) return ExportFormat::kCsv;
+  for (const ExportFormatEntry& entry : kExportFormats)
+    if (suffix == entry.suffix) return entry.format;
   return std::nullopt;
 }
 
@@ -186,6 +248,7 @@
   // as the window lives.
   auto* holder = new SheetSourceHolder(&window, window.sheet(), tablesFolder);
   SheetSource& source = holder->source;
+  ExportChoice& lastExport = holder->lastExport;
 
   QMenu* file = window.menu(ResultsMenu::kFile);
   // Each action goes in just before the quit action, so the order of the calls is the order in the
@@ -205,14 +268,16 @@
   appendix->setCheckable(true);
   file->insertAction(window.quitAction(), appendix);
   // The handlers run long after this function has returned: they copy this pointer, and `source`
-  // refers to the holder's member, not to a local object.
+  // and `lastExport` refer to the holder's members, not to local objects.
   ResultsWindow* windowPointer = &window;
   add("PrintAction", QStringLiteral("Печать…"), QKeySequence(Qt::CTRL | Qt::Key_P),
       [windowPointer, &source] { PrintWithDialog(*windowPointer, source); });
   add("PrintPreviewAction", QStringLiteral("Предварительный просмотр…"), {},
       [windowPointer, &source] { PreviewPrint(*windowPointer, source); });
   add("ExportAction", QStringLiteral("Экспорт…"), {},
-      [windowPointer, &source] { ExportWithDialog(*windowPointer, source); });
+      [windowPointer, &source, &lastExport] {
+        ExportWithDialog(*windowPointer, source, lastExport);
+      });
   file->insertSeparator(window.quitAction());
 
   // The plots get a function instead of a finished sheet, so each call builds one from the source
